In the plan for failing system calls, one loss spoils everything after it. When the daemon ends under an injected fault, each later fault is still waited for until its time-out, though nothing is left that could make the call. The errors and calls that follow are then reported as failures too, so the table does not show which fault did the damage. The same false blame falls on later faults when a path stays broken in a running daemon. Waiting for a fault should stop once the daemon has ended, and after a loss the next errors, calls and the final stop should meet a working daemon. The loss itself must still fail its check.

The plan uses one `Bench` from start to end: `planCalls` creates it, starts the daemon and the cloud's traffic, and hands the same object to `tryCall` for every call. That is fine as long as the daemon survives. Once it ends, or a path through it stays broken, every later result describes the earlier damage and not the fault being tried.

The time is lost in `fail`. Its condition holds only when `fired` is above 0 and enough milliseconds have passed. A daemon that has ended makes no more calls, so `fired` stays 0 after the next `arm`, and `eventually` runs to `FIRED_MS`, which is 20000. With `options.times` at its default of 10, the clamp in `planCalls` gives an `upTo` of 2, so each error arms three faults: two single ones and one for good. Every error tried on a dead daemon therefore costs about 60 seconds and shows nothing.

The first remedy is to let that condition also hold when `daemon->wait(0)` returns something other than -1, since `Process::wait` returns -1 only while the process still runs. The return value remains the number of failures, so a fault that kills the daemon still counts as one that fired. A fault armed after the death returns 0 without the long wait. I keep the time-out for a daemon that runs but does not make the call.

That alone would only make the false blame arrive faster. I could leave the loop at the first loss and mark the rest as not run, but then one defect would hide whatever the remaining errors and calls would have shown. A fresh bench gives each of them a real trial. `Bench` is built around sockets, a mapped file and a reader thread, so assigning a new one over the old is not possible. A `std::optional<Bench>` with `emplace` destroys the old one first and then builds the new one in place. The start sequence moves into a helper that takes the text of its check, so the first line still reads "all paths work before".

What triggers the new bench matters. If `planCalls` simply looked whether the process was alive before each call, a daemon that ended just after its last check would be replaced silently, and a failure would be lost. I therefore decide by the `names` that `lost` returns, because the same string goes into `gone` and fails the check. A death that slips in after `lost` has looked is left in place, and the next error or call reports it. This also covers a daemon that runs but has lost a path.

Take a daemon that ends at the first single EAGAIN failure of some call, with `upTo` at 2. Under the present lines the second single fault and the lasting one each wait 20 seconds and add nothing, and every later error does the same with three faults, so `once` ends far below `KINDS * upTo`. Under the new lines those two faults return early, `once` is short by one and `longOnes` by one. The `gone` text names EAGAIN alone if the other errors do no harm, and the table gains a line "all paths work again after" with the call and the error.

If the new daemon does not come up with all paths working, that line fails, `tryCall` still writes its three lines for the call, and returns false. `planCalls` then returns, just as it does when the first start fails. When the loss comes at the last error of the last call, the replacement is already there for the part where `write` fails, so `checkEnds` asks a running daemon to stop.

With a daemon that survives everything, the plan keeps its one bench and writes the same lines. To pin down the rest, I would run the plan against a daemon that exits on one chosen error, and expect that call's checks to fail, the text to name that error only, and the following calls to pass.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "paths.h"
 #include "plans.h"
@@ -33,7 +34,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The calls from the `first` to the `last`, under traffic for so long, and until one has failed. Returns how many have.
+// The calls from the `first` to the `last`, under traffic for so long, and until one has failed; no longer than the
+// daemon runs. Returns how many have.
 uint64_t fail(Bench& bench, fault_call call, int error, uint64_t first, uint64_t last, int64_t milliseconds) {
     constexpr int FIRED_MS = 20000;
     arm(bench.faults, call, error, first, last);
@@ -41,7 +43,8 @@
     eventually(
         [&] {
             traffic(bench, call);
-            return bench.faults->fired > 0 && watch.ms() >= milliseconds;
+            const bool ended = bench.unit.daemon->wait(0) != -1; // it makes no more calls
+            return ended || (bench.faults->fired > 0 && watch.ms() >= milliseconds);
         },
         FIRED_MS);
     bench.faults->call = FAULT_NONE;
@@ -57,7 +60,19 @@
     return names;
 }
 
-void tryCall(Bench& bench, const Call& call, uint32_t upTo, Table& table) {
+// The daemon and the cloud's traffic. False when not all paths work then; `what` is the line in the table.
+bool start(Bench& bench, const std::string& what, Table& table) {
+    std::vector<std::string> environment = bench.faults.environment("v2x_soak_faults");
+    environment.emplace_back("WATCHDOG_USEC=200000"); // the main loop sleeps for half of that
+    bench.unit.startAndWaitReady({"-d", "7"}, environment);
+    bench.work.startCloud({"--rate", "20", "--status", "1", "--status-interval", "0.2"});
+    const std::string missing = bench.work.missing(20000);
+    return table.check(what, missing.empty(), missing.empty() ? "yes" : "missing" + missing, "yes");
+}
+
+// After a loss the bench is a new one, so that the next error is not blamed for it. False when that does not work.
+bool tryCall(std::optional<Bench>& bench, const Call& call, uint32_t upTo, Table& table) {
+    bool works = true;
     const std::string name = call.name;
     int64_t once = 0;
     int64_t longOnes = 0;
@@ -65,42 +80,45 @@
     std::string gone;
     for (const auto& error : ERRORS) {
         for (uint32_t nth = 1; nth <= upTo; nth++) {
-            once += fail(bench, call.call, error.number, nth, nth, 0) > 0 ? 1 : 0;
+            once += fail(*bench, call.call, error.number, nth, nth, 0) > 0 ? 1 : 0;
         }
-        const uint64_t failed = fail(bench, call.call, error.number, 1, FOR_GOOD, 1000);
+        const uint64_t failed = fail(*bench, call.call, error.number, 1, FOR_GOOD, 1000);
         longOnes += failed > 0 ? 1 : 0;
         most = std::max(most, failed);
-        const std::string names = lost(bench, call);
+        const std::string names = lost(*bench, call);
         gone += names.empty() ? "" : std::string(" ") + error.name + ":" + names;
+        works = names.empty() ||
+                start(bench.emplace(), "all paths work again after " + name + " " + error.name, table);
+        if (!works) {
+            break;
+        }
     }
     constexpr int64_t KINDS = std::size(ERRORS);
     table.equal(name + " fails once, errors and places", once, KINDS * upTo);
     table.equal(name + " fails for a second, errors (at most " + std::to_string(most) + " calls)", longOnes, KINDS);
     table.check(name + ": report, document and reply after each error", gone.empty(),
                 gone.empty() ? "come" : "missing" + gone, "come");
+    return works;
 }
 
 } // namespace
 
 void planCalls(const Options& options, Table& table) {
-    Bench bench;
-    std::vector<std::string> environment = bench.faults.environment("v2x_soak_faults");
-    environment.emplace_back("WATCHDOG_USEC=200000"); // the main loop sleeps for half of that
-    bench.unit.startAndWaitReady({"-d", "7"}, environment);
-    bench.work.startCloud({"--rate", "20", "--status", "1", "--status-interval", "0.2"});
-    const std::string missing = bench.work.missing(20000);
-    if (!table.check("all paths work before", missing.empty(), missing.empty() ? "yes" : "missing" + missing, "yes")) {
+    std::optional<Bench> bench;
+    if (!start(bench.emplace(), "all paths work before", table)) {
         return;
     }
     for (const Call& call : CALLS) {
-        if (bench.faults->counts[call.call] == 0) {
+        if (bench->faults->counts[call.call] == 0) {
             table.notRun(call.name, "the daemon does not call it");
             continue;
         }
-        tryCall(bench, call, std::clamp<uint32_t>(options.times / 5, 1, 10), table);
+        if (!tryCall(bench, call, std::clamp<uint32_t>(options.times / 5, 1, 10), table)) {
+            return;
+        }
     }
     // The stop goes through write.
-    arm(bench.faults, FAULT_WRITE, EAGAIN, 1, FOR_GOOD);
-    checkEnds(bench.unit, "ends when asked to while write fails", table);
-    table.atLeast("write failed then", static_cast<int64_t>(bench.faults->fired.load()), 1, "times");
+    arm(bench->faults, FAULT_WRITE, EAGAIN, 1, FOR_GOOD);
+    checkEnds(bench->unit, "ends when asked to while write fails", table);
+    table.atLeast("write failed then", static_cast<int64_t>(bench->faults->fired.load()), 1, "times");
 }
